When wabrix-cli rejects a command's arguments, the message often leaves the user guessing. With too many file names it repeats what to give but not what was too much, even when a name with blanks was merely typed without quotes. An existing file whose name begins with "-" is reported as unknown options. An empty name among several is not located. In these cases, standard error should carry one further line that points at the culprit and, for the quoting and dash mistakes, says how to write the name. Existing messages, usage lines and exit statuses stay as they are.

parseArguments rejects a command line in three places, and each one hands usageError a message that is correct but thin. A failed parse passes on parser.errorText(). A wrong number of positional arguments passes on missingPositional, whatever that number is. An empty positional argument gives the fixed sentence "ein leerer Dateiname ist keine Datei". In all three places the function holds the arguments themselves, so it could say more than it does.

The count check is the weakest of the three. It compares parser.positionalArguments().size() with positionalCount using !=, so too few and too many arguments end in the same text. Since missingPositional says what to give, it fits the first case. In the second case the user has given that already, and something else besides.

The most likely way to give too many names by accident is a blank. If a user types Mein Rätsel.wbx without quotes, the shell delivers "Mein" and "Rätsel.wbx". With a positionalCount of 1, the present code sees two arguments and asks for the file that the user believes they have named. The function can recognise this mistake: when the pieces joined by a blank name a regular file, the quotes were almost certainly forgotten.

The parse failure has a similar trap. By default QCommandLineParser reads an argument with a single dash as a bundle of short options, so a file called -alt.wbx becomes a list of unknown single letters. The error text is accurate from the parser's point of view, but nothing in it suggests a file name. Here too, asking whether the argument exists as a regular file settles the matter. Writing ./ in front is the better remedy to recommend, because "--" would also turn every option after it into a positional argument.

I want to keep the present output intact and add one line after it, starting with "Hinweis: ". Callers choose their own missingPositional texts, and scripts or tests may look for them, so rewording or extending the message itself is the riskier route. A small helper calls usageError first, prints the hint only when there is one, and returns the status that usageError gave. usageError keeps its signature and behaviour, which matters because commands also call it directly, for instance for --min-font without --fit-clues.

For surplus names, the number of extra arguments tells how many pieces a split name has: surplus + 1 neighbours must form one name if that mistake explains the whole excess. I therefore try each such run, starting at every position below the expected count. With three arguments a, b and c where two are expected, the candidates are "a b" and "b c". If none is a regular file, the hint lists the arguments beyond the expected count.

Two inputs with positionalCount 1 show the effect. For "Mein" and "Rätsel.wbx", the present code prints missingPositional and the usage line. The new code adds "Hinweis: 'Mein Rätsel.wbx' ist eine Datei; ein Name mit Leerzeichen gehört in Anführungszeichen", provided that file exists. For "a.wbx" and "b.wbx", with no file called "a.wbx b.wbx", the added line is "Hinweis: überzählig: 'b.wbx'".

Empty names need some care because the count check runs before the check for emptiness. For an empty string followed by "a.wbx" where one name is expected, listing the surplus would blame "a.wbx", although the empty argument, perhaps an unset shell variable, is the real culprit. The surplus hint therefore looks for an empty name first and then says "Dateiname 1 von 2 ist leer". The same text serves the later check when the count is right or is not checked at all. If the only name is empty, its position adds nothing, so the existing sentence stands alone there.

The dash hint is tied to parser.unknownOptionNames() being non-empty. A missing option value also makes parse fail, and advice about file names would be beside the point there. The search stops at "--", since nothing after it can have been read as an option, and it skips a lone "-", which the parser treats as positional. One imprecision remains: if an option's value happens to be an existing file with a leading dash while some other option is unknown, the hint names that value. What it says about the file is still true, and the error text above it still names the unknown option, so I accept that.

The file checks go through fileKind, which works on the bytes of a name and follows symbolic links, so names that are not UTF-8 are looked up correctly. For output I pass every name through displayFileName, as the unknown-command message does. I ask for FileKind::Regular because folders and devices are poor evidence of a mistyped document name. Several consecutive blanks cannot be restored from the pieces, so such a name falls back to the surplus list.

What surrounds this stays put. A successful parse with the right count and no empty name still reaches the end without any new output, and no file is looked at on that path. Too few arguments give no hint, because missingPositional already answers that case. I read the positional arguments into a local list once, since the count check, the loop and the hints all work on them. The comment at the head of the file should mention the extra line.

Tests should pin down the extra line for a split name that exists, for a plain surplus name, for an existing file with a leading dash and for an empty name among two. They should also check that the first two lines and the exit status are unchanged in each case. Counter-cases matter just as much: too few names, an unknown option without such a file, a missing option value and a single empty name must print no "Hinweis: " line. Any existing test that compares the whole of standard error for a surplus argument would need a look, though a comparison of that kind is probably rare.

@@ -4,7 +4,8 @@
  * arguments, and naming print pages. printOut records the first failed write to standard output in
  * a file-wide error number. standardOutputWritten then checks that number, a final flush and the
  * stream's error flag, so a command should call it after its output to turn a lost write into a
- * message and false.
+ * message and false. When parseArguments rejects arguments and can tell which one is to blame, a
+ * line "Hinweis: ..." follows the usage line.
  */
 #include "clicommand.h"
 
@@ -23,6 +24,14 @@
 
 // The error number of the first write to standard output that failed; 0 while none failed.
 int standardOutputFailure = 0;
+
+// Reports a usage error as usageError does, followed by a line with the hint unless it is empty.
+int usageErrorWithHint(const QString &usage, const QString &message, const QString &hint) {
+    const int status = usageError(usage, message);
+    if (!hint.isEmpty())
+        printError(QStringLiteral("Hinweis: ") + hint);
+    return status;
+}
 
 } // namespace
 
@@ -84,23 +93,77 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// For arguments with unknown options: names an existing file whose leading '-' made the parser read
+// it as options; empty when there is none.
+QString dashNameHint(const QStringList &arguments) {
+    for (const QString &argument : arguments) {
+        // Nothing after "--" is read as an option.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() > 1 && argument.startsWith(u'-') && fileKind(argument) == FileKind::Regular)
+            return QStringLiteral("'%1' ist eine Datei; ihr Name ist als './%1' anzugeben")
+                .arg(displayFileName(argument));
+    }
+    return {};
+}
+
+// Says which of several names is the first empty one; empty when none is, or for a single name.
+QString emptyNameHint(const QStringList &names) {
+    if (names.size() < 2)
+        return {};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).isEmpty())
+            return QStringLiteral("Dateiname %1 von %2 ist leer").arg(i + 1).arg(names.size());
+    return {};
+}
+
+// Says what is wrong with more names than expected; empty when there are not too many.
+QString surplusHint(const QStringList &names, int expected) {
+    const qsizetype surplus = names.size() - expected;
+    if (surplus <= 0)
+        return {};
+    const QString emptyName = emptyNameHint(names);
+    if (!emptyName.isEmpty())
+        return emptyName;
+    // A name with blanks typed without quotes arrives in pieces: surplus + 1 neighbours are one name.
+    for (qsizetype first = 0; first < expected; ++first) {
+        const QString joined = names.mid(first, surplus + 1).join(u' ');
+        if (fileKind(joined) == FileKind::Regular)
+            return QStringLiteral("'%1' ist eine Datei; ein Name mit Leerzeichen gehört in "
+                                  "Anführungszeichen")
+                .arg(displayFileName(joined));
+    }
+    QStringList quoted;
+    for (const QString &name : names.mid(expected))
+        quoted.append(QStringLiteral("'%1'").arg(displayFileName(name)));
+    return QStringLiteral("überzählig: ") + quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<int> parseArguments(QCommandLineParser &parser, const QString &command,
                                   const QStringList &arguments, const QString &usage, int positionalCount,
                                   const QString &missingPositional) {
     // QCommandLineParser::parse takes the first item as the program name, hence the prefix before
     // the arguments.
     if (!parser.parse(QStringList{QStringLiteral("wabrix-cli ") + command} + arguments))
-        return usageError(usage, parser.errorText());
+        return usageErrorWithHint(usage, parser.errorText(),
+                                  parser.unknownOptionNames().isEmpty() ? QString()
+                                                                        : dashNameHint(arguments));
     if (parser.isSet(QStringLiteral("help"))) {
         printOut(parser.helpText());
         return exitSuccess;
     }
+    const QStringList names = parser.positionalArguments();
     // A negative positionalCount skips the count check.
-    if (positionalCount >= 0 && parser.positionalArguments().size() != positionalCount)
-        return usageError(usage, missingPositional);
-    for (const QString &argument : parser.positionalArguments())
-        if (argument.isEmpty())
-            return usageError(usage, QStringLiteral("ein leerer Dateiname ist keine Datei"));
+    if (positionalCount >= 0 && names.size() != positionalCount)
+        return usageErrorWithHint(usage, missingPositional, surplusHint(names, positionalCount));
+    for (const QString &name : names)
+        if (name.isEmpty())
+            return usageErrorWithHint(usage, QStringLiteral("ein leerer Dateiname ist keine Datei"),
+                                      emptyNameHint(names));
     // No value means the command goes on; an int is the exit code to return at once.
     return std::nullopt;
 }
